When a refresh brings a smaller full scale, the inline pressure channel passes through states where its limits lie outside its range, or where the lower limit is above the upper one. Range and limits are read without the mutex, so another thread can meet such a state. Keep the limits ordered and inside the range throughout a refresh, with the same final values as today.

`apply_range_code` changes four separate atomics: `rangeMax`, the upper limit, `rangeMin` and the lower limit, in that order. The refresh path holds the object's mutex, but the getters for range and limits do not take it, so a reader can run between any two of these stores. Each value is whole, yet the four need not fit together. The fixed order is harmless while the range grows. When it shrinks, the range moves inward before the limits that it should contain.

A shrinking range is an ordinary case. A channel built from code 0 borrows the range of code 100, so it runs from -1000 to 6894.76 mbar. Suppose the user then sets limits of 500 and 2000, and a refresh reads code 5, whose full scale is 344.738. At present `rangeMax` becomes 344.738 while the upper limit is still 2000. Next the upper limit becomes 344.738 while the lower one is still 500, so the limits are crossed until the last store. The regulation is bounded by these limits, and a clamp between crossed bounds has no sensible result.

I split the work into three steps. First the range widens to cover both the old and the new one, then the limits move, and finally the range takes its exact new values. In the example the range stays at -1000 to 6894.76 while the lower limit drops to -344.738 and the upper one to 344.738, and only then does the range close to the same two numbers. In the growing case, from code 5 to code 100, the range opens to -1000 and 6894.76 before either limit moves, and the last two stores repeat those values.

No single order suits both limits. If the user's lower limit is above the new full scale, it has to come down first. If the user's upper limit is below the new low end, for instance -500 against -344.738, the upper one has to go up first. Testing the lower limit against `full` separates the cases, and when the two are equal either order is safe. Taking the mutex in the getters would also hide the intermediate states, but those getters belong to the shared base class and are meant to be unlocked. The final values stay the same, and so does the rule that a nonzero code replaces the user's limits.

This does not turn the four values into one snapshot. A reader that loads one value before a refresh and another after it can still combine old and new, and a user who sets a limit during the refresh can still interleave with it. A test should pin the final state: limits of 500 and 2000 followed by code 5 must end with range and limits at -344.738 and 344.738, and limits of -900 and -500 must end the same way. The intermediate states are hard to assert deterministically, so the order of the stores has to be checked by reading, and the comments state the rule it follows.

@@ -68,11 +68,25 @@
     // stops at -1000. Code 0 borrows the range of code 100, 6894.76 mbar, though its type remains
     // None.
     const double full = (code != kNoRange ? code : kLargestSensor) * kMbarPerPsi;
+    const double low = std::max(-full, kLowestRange);
+
+    // Range and limits are read without the mutex, so a reader can run between any two of these
+    // stores. After each one the limits must be in order and inside the range.
+    // First the range widens to hold the old limits as well as the new ones.
+    rangeMax.store(std::max(rangeMax.load(), full));
+    rangeMin.store(std::min(rangeMin.load(), low));
+    // A lower limit above the new full scale must come down before the upper limit does. In every
+    // other case the upper limit goes first, since it may be below the new low end.
+    if (limitMin.load() > full) {
+        set_LimitMin(low);
+        set_LimitMax(full);
+    } else {
+        set_LimitMax(full);
+        set_LimitMin(low);
+    }
+    // The limits have their new values, so the range can close around them.
     rangeMax.store(full);
-    set_LimitMax(full);
-    const double low = std::max(-full, kLowestRange);
     rangeMin.store(low);
-    set_LimitMin(low);
 }
 
 uint16_t ZDR_P::get_version() {
@@ -85,7 +99,8 @@
 
 void ZDR_P::update_sensor_type_locked() {
     // Throws before anything is changed if the sensor is disconnected. A nonzero code also
-    // replaces the user's limits.
+    // replaces the user's limits, which may lie outside the new range: apply_range_code orders
+    // its stores for that case.
     const uint8_t code = connected_range_code(*handle);
     // A report without a full scale changes nothing.
     if (code != kNoRange) {
